When DISM fails to mount an image of install.wim, add the update package or commit the result, the error gives the step, how the run ended and DISM's raw output. The actual reason is often only a hexadecimal code inside that output, which means nothing to most users. For common codes with a clear cause (package not applicable, newer servicing stack needed, disk full, files still open in the mount folder, image already mounted, install.wim not writable), the error should also state that cause in plain words, ahead of DISM's output. Errors without such a code should keep their present text.

The three DISM steps report failure in the same shape. `MountImage`, `AddPackage` and `CommitImage` each wrap the cause of the failure with a context such as "failed to mount install.wim index {}", and then pass the result through `WithDismOutput`, which appends what DISM printed. The cause is typically an exit status, so the readable part of the message says which step failed but not why.

The reason is usually in the appended output, as a code such as 0x800f081e. That code means the package is not applicable to the image, so the user has to pick another update. A full disk or a write-protected install.wim needs a quite different response. Today the message leaves the user to look the code up, even though the text needed to recognise it is already in hand when the error is built.

I want a small table of codes with one plain sentence each, limited to codes whose meaning is specific enough to act on. Six fit the work here: 0x800f081e for a package that does not apply, 0x800f0823 for a missing newer servicing stack, 0x80070070 for a full disk, 0xc1420117 for files still open in the mount folder, 0xc1420127 for an image already mounted, and 0xc1510111 for a WIM that cannot be opened for writing. Generic failure codes stay out, because a vague or wrong explanation is worse than none.

The sentence belongs between the wrapped cause and the DISM output. `Error::WithDetail` gives exactly the "cause: detail" form and keeps the cause recognisable through `Is`, so callers that test for a fixed error in the chain still find it. Putting the explanation after the output would hide it below what may be a long list of progress lines. Replacing the exit status with it would drop information that is still useful for diagnosis.

All of these errors need the same three operations in the same order: wrap, explain, append the output. I therefore put them in one helper, `DismStepError`, and let the three steps call it. Doing the lookup separately in each step would invite them to drift apart. The alternative of teaching `WithDismOutput` about the codes would reach any other code that uses that function, which is more than this need justifies.

Matching needs some care. I compare against a lower-cased copy of the output, because the hexadecimal digits may be printed in either case. I search for the bare code rather than for "Error: " followed by the code, since the commands for these steps probably run in the system's display language and the word before the code may be translated. When several known codes occur, the one that appears last in the output wins: the final code is most likely the one DISM gave up on, while an earlier one may belong to an intermediate attempt. Table order therefore does not affect the answer.

Take an add-package run for index 1 that prints "Error: 0x800F081E" and exits with code 2. The present lines produce "DISM add-package failed for index 1: exit status 2", then "DISM output:" on the next line and the printed text below it. With the new lines the first line becomes "DISM add-package failed for index 1: exit status 2: the update package does not apply to this Windows image", and the output follows as before. If the same run prints only "Error: 0x800f0922", no table entry matches and the message is identical to today's.

The lookup happens only on failure paths. `MountImage` and `CommitImage` return `Ok()` before it when `run.outcome` is a success, and `AddPackage` reaches it only when reading the output failed or `run->Failure()` reports something. A run that mentions one of these codes and still exits successfully stays a success. The read failure in `AddPackage` goes through the same helper, because the streaming runner behind the other two steps also reports read errors through `run.outcome`; treating them alike keeps the three steps consistent. A program that never started has no output to search, so nothing is added there.

The rest of the mount failure path stays as it is. `MountImage` still builds its `failure` first and then runs `CleanStaleDismMounts`, so the explanation comes from the mount's own output and not from the clean-up. The signature of `InjectMsuIntoImage` does not change, and its caller receives the same kind of `Status`, only with a more helpful text in the recognised cases.

Tests should pin a failing add-package with an upper-case known code, and check that the explanation stands before "DISM output:". They should also cover an unknown code that leaves the message unchanged, an output with two known codes where the later one is explained, and a successful exit that prints a known code and still succeeds. One case each for mount and commit would show that both steps use the same wording path.

@@ -5,7 +5,9 @@
  * ours is still active. ReleaseMount runs on every path and either discards that mount or removes
  * the folder, keeping the servicing error ahead of its own. While the package is added,
  * AddPackageProgress turns DISM's rising percentages into an overall figure. That figure is stored
- * in app.image.msuProgress under msuMu and emitted as "msu-inject:progress".
+ * in app.image.msuProgress under msuMu and emitted as "msu-inject:progress". When a step fails and
+ * DISM's output holds an error code listed in kDismErrorCauses, the step's error also states the
+ * cause in plain words, ahead of the quoted output.
  */
 #include "image/msu_injection_image.h"
 
@@ -25,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A DISM error code, in lower case, and what it means in the user's words.
+struct DismErrorCause {
+  std::string_view code;
+  std::string_view cause;
+};
+
+// Only codes with one clear cause are listed; for any other code DISM's own output has to do.
+constexpr DismErrorCause kDismErrorCauses[] = {
+    {"0x800f081e", "the update package does not apply to this Windows image"},
+    {"0x800f0823", "this Windows image needs a newer servicing stack before the update"},
+    {"0x80070070", "there is not enough free disk space"},
+    {"0xc1420117", "files in the mount folder are still open in another program"},
+    {"0xc1420127", "this image of install.wim is already mounted"},
+    {"0xc1510111", "install.wim cannot be opened for writing"},
+};
+
+// The cause for the known code that stands last in `output`, since the last code is the one DISM
+// most likely gave up on; empty when there is none. Only the code itself is matched, because the
+// words around it depend on the system's language.
+std::string_view KnownDismCause(std::string_view output) {
+  std::string text = ToLowerAscii(output);
+  std::string_view cause;
+  size_t last = 0;
+  for (const DismErrorCause& known : kDismErrorCauses) {
+    size_t found = text.rfind(known.code);
+    if (found == std::string::npos || (!cause.empty() && found < last)) continue;
+    last = found;
+    cause = known.cause;
+  }
+  return cause;
+}
+
+// The error of a failed DISM step: "context: cause", the known cause if any, then DISM's output.
+Error DismStepError(std::string context, const Error& cause, std::string_view output) {
+  Error failure = Error::Wrap(std::move(context), cause);
+  if (std::string_view known = KnownDismCause(output); !known.empty()) {
+    failure = Error::WithDetail(failure, known);
+  }
+  return WithDismOutput(failure, output);
+}
 
 // When the mount fails, the stale-mount cleanup for this WIM runs before returning. If the cleanup
 // succeeds, only the mount failure is returned; if it fails, both errors are joined so neither is
@@ -35,9 +78,8 @@
                              fmt::format("/Index:{}", index), "/MountDir:" + mountDir.string()}};
   StreamedRun run = RunStreamingCommand(app, command);
   if (run.outcome) return Ok();
-  Error failure = WithDismOutput(
-      Error::Wrap(fmt::format("failed to mount install.wim index {}", index), run.outcome.error()),
-      run.output);
+  Error failure = DismStepError(fmt::format("failed to mount install.wim index {}", index),
+                                run.outcome.error(), run.output);
   // A half-done mount must not stay behind for the next attempt to trip over.
   Status cleaned = CleanStaleDismMounts(
       app, wimPath, [&app](std::string_view line) { LogMsuLine(app, line); }, RunDismCaptured);
@@ -107,13 +149,11 @@
   std::string output = CombineDismOutput(progress.collected(), run->err);
   // An output read error fails the step even when DISM exited successfully.
   if (run->outputError) {
-    return Fail(WithDismOutput(
-        Error::Wrap("failed to read DISM add-package output", *run->outputError), output));
+    return Fail(DismStepError("failed to read DISM add-package output", *run->outputError, output));
   }
   if (Status exited = run->Failure(); !exited) {
-    return Fail(WithDismOutput(
-        Error::Wrap(fmt::format("DISM add-package failed for index {}", index), exited.error()),
-        output));
+    return Fail(DismStepError(fmt::format("DISM add-package failed for index {}", index),
+                              exited.error(), output));
   }
   return Ok();
 }
@@ -125,10 +165,8 @@
                             {"/Unmount-Image", "/MountDir:" + mountDir.string(), "/Commit"}};
   StreamedRun run = RunStreamingCommand(app, command);
   if (run.outcome) return Ok();
-  return Fail(WithDismOutput(
-      Error::Wrap(fmt::format("failed to unmount/commit install.wim index {}", index),
-                  run.outcome.error()),
-      run.output));
+  return Fail(DismStepError(fmt::format("failed to unmount/commit install.wim index {}", index),
+                            run.outcome.error(), run.output));
 }
 
 // Mount, add, commit. `mounted` tells the caller whether a mount of ours is still active.
